The converter fuzz harness divides its data wrongly in two places. For DecodeWithCharset, the line feed that ends the charset name is kept as the first byte of the data to decode, so data after a name always starts with a stray line feed, and two-byte character sets are read one byte off. The separator should belong to neither operand.

In the piecewise check, a piece length of zero makes the harness loop for ever, and a length beyond the remaining text is undefined behaviour. Both should stop the run as failures at once, so that the fault is easy to recognise.

The charset fault is in charsetName. It finds the first line feed, builds the name from the bytes before it, and then calls data_.remove_prefix(cut), where cut is the index of the line feed itself. The line feed therefore stays at the front of data_. The class comment says that the name is the data up to the first line feed and that the bytes are the rest, which is vague about who gets the separator. callMethod asks for charsetName first and for bytes(false) afterwards, so DecodeWithCharset receives whatever is left in data_.

This matters because a fuzzer can only find what it can express. Whenever a line feed is present, the byte operand starts with 0x0A. No input can give DecodeWithCharset a byte operand that starts with a byte order mark or with a lead byte. In a two-byte character set the separator also becomes half of the first unit and shifts each later unit by one byte. The fuzzer can still shift its own data to compensate, but the first unit is always partly fixed.

Take the data "gbk\nabc". At present cut is 3, the name is "gbk" and the bytes are "\nabc", four bytes long. With the separator dropped, the name is still "gbk" and the bytes are "abc". For "gbk\n\nx" only the first line feed is a separator, so the bytes become "\nx", and an operand that really starts with a line feed can still be expressed. For "\nabc" the name is empty and the bytes are "abc".

The case without any line feed must keep its present meaning. Today std::min turns npos into data_.size(), so all of the data is the name and the bytes are empty. Simply removing cut + 1 bytes would run past the end here, so the separator may only be taken off when find has actually found one. I test for npos explicitly instead of clamping a second time, because the two cases then read as what they are. std::min has no other use here, so the algorithm header can go with it.

The second fault is in the loop of checkPieces, which trusts the length that firstPieceLength returns. If that length is 0 while rest is "ab", the piece is empty, rest.remove_prefix(0) changes nothing, and the loop never ends. A fuzzing run would eventually show this as a timeout, which says little about the cause. If the length is 3 for the same rest, substr quietly clamps the piece to "ab", and then remove_prefix(3) is undefined behaviour on a view of two bytes. In practice the size probably wraps round and the harness goes on to read memory that is not part of the operand.

The length function is part of what the piecewise check exercises, because the command line relies on the same cuts to convert large operands. A bad length is therefore a finding and should end in std::abort, just as a mismatch between joined and all does. Clamping the length to the range from 1 to rest.size() would also keep the loop finite, but it would hide precisely the fault that the harness is there to expose.

Both places do the same thing: they take some bytes off the front of a view. I put that into one small helper, takeFront, which aborts if the view is shorter than the requested length, and otherwise returns the front and advances the view. charsetName uses it for the name and for the separator, and checkPieces uses it for each piece. The zero length stays a separate check in the loop, because taking nothing is legitimate for an empty charset name and is wrong only where the loop depends on progress.

I considered also requiring the piece length to be close to wanted, but the lengths allowed between characters of code page 936 depend on how malformed text is treated, so I leave that out. The new conditions reject only lengths with which the present loop cannot work properly anyway. With correct lengths the pieces, their order and the joined result are the same as before.

Saved inputs remain usable, but those that select DecodeWithCharset and contain a line feed now decode one byte fewer, so they may reach different paths. The cases worth pinning down are a name followed by data, a name followed by two line feeds, data that starts with a line feed, and data with none. For the pieces, lengths of 0 and of one more than the remaining size should both abort. The comments at the top, on the operands and on checkPieces should state these rules too.

@@ -1,9 +1,9 @@
 // Every converter operation, reached through the method table, on arbitrary
 // input: each stays inside its buffers, and an operation that may be cut into
-// pieces gives piece by piece what it gives for the whole.
+// pieces gives piece by piece what it gives for the whole. A piece length that
+// is zero, or more than the text still holds, is a failure too.
 #include "textconv/method_table.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +16,19 @@
 using textconv::Bytes;
 using textconv::Text;
 
+// Takes the first `n` bytes off `rest` and gives them back. A length past the
+// end of `rest` is a fault of whoever worked it out, and stops the run.
+std::string_view takeFront(std::string_view& rest, std::size_t n) {
+    if (n > rest.size()) std::abort();
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return front;
+}
+
 // The operands of one call, made from the fuzzer's data: the charset name of
-// DecodeWithCharset is the data up to the first line feed, its bytes the rest.
+// DecodeWithCharset is the data up to the first line feed, its bytes are what
+// follows that line feed. Data without a line feed is all name, and the bytes
+// are empty.
 class DataOperands : public textconv::Operands {
 public:
     DataOperands(std::string_view data, std::int32_t number) : data_(data), number_(number) {}
@@ -26,9 +37,11 @@
     Bytes& bytes(bool) override { return bytes_ = Bytes(data_); }
     std::int32_t number() override { return number_; }
     Text charsetName() override {
-        const auto cut = std::min(data_.find('\n'), data_.size());
-        const Text name(data_.substr(0, cut));
-        data_.remove_prefix(cut);
+        const auto lineFeed = data_.find('\n');
+        const bool separated = lineFeed != std::string_view::npos;
+        const Text name(takeFront(data_, separated ? lineFeed : data_.size()));
+        // The line feed only separates the two: it is not one of the bytes.
+        if (separated) takeFront(data_, 1);
         return name;
     }
 
@@ -40,7 +53,8 @@
 };
 
 // An operation that may be cut into pieces gives, piece by piece, what it
-// gives for the whole text.
+// gives for the whole text. Each piece has to take at least one byte and to
+// end within the text that is left.
 void checkPieces(const textconv::TextConverter& conv, const textconv::Method& method, const Text& text,
                  std::size_t wanted) {
     if (method.pieces == textconv::Pieces::Whole) return;
@@ -50,9 +64,10 @@
     std::string_view rest = text.view();
     while (!rest.empty()) {
         const std::size_t n = textconv::firstPieceLength(method.pieces, rest, wanted);
-        DataOperands piece(rest.substr(0, n), 0);
+        // An empty piece would leave `rest` as it is, and the loop without end.
+        if (n == 0) std::abort();
+        DataOperands piece(takeFront(rest, n), 0);
         joined += std::get<Text>(textconv::callMethod(conv, method, piece)).view();
-        rest.remove_prefix(n);
     }
     if (joined != all.view()) std::abort();
 }
